The row tests for download windows and read pauses load each setting into a brand-new limit. Rows with an unusable value, such as a fractional cap or a missing window list, therefore expect the same result that an unconfigured limit gives. A limit that silently kept its earlier configuration would still pass. These tests should show that a directly loaded setting replaces the one in force, even when its values are unusable. Please also cover an empty or non-array window list, a missing start or end, a zero or array cap, and switches that are null, missing or the text "false".

Both `downloadWindows()` and `readPause()` construct a `ClockedLimit` and load the row's setting into it straight away. Nothing has been configured before that load, so the limit starts with no windows and no cap. That is fine for rows expecting a real wait or pause. It is weak for rows where the setting is unusable, because there the expected result is exactly what an untouched limit reports.

The row "fractional cap" shows the problem. It loads `cap(100.5)` and asks for the pause after 10000000 bytes in 1000 ms, expecting 0. If `loadSetting()` ignored a cap it could not use and left the previous one alone, the previous cap here would be none, and the answer would still be 0. The row "switch without list" has the same blind spot, since a fresh limit also gives a wait of 0 at 07:00. The header says that `loadSetting(const QJsonObject &)` replaces the whole configuration, and in the application a setting can well arrive while another is in force, so keeping an old value is a failure worth catching.

I fix this in the two test bodies rather than writing a separate test for replacement. A separate test would need its own list of unusable values, and that list would drift from the data rows. With an earlier configuration loaded in the body, the existing rows gain the stronger meaning without any change to their data or expected values. The checks already there stay as they are.

For `readPause()` the earlier setting is `cap(1)`, the smallest cap that is in force. With it, 10000000 bytes in 1000 ms is 10000 bytes per millisecond against a cap of 1, so a kept cap would give a long pause and not 0. The "fractional cap" row therefore fails if the old cap survives, whereas today it would pass. I also compare `bytesPerSec()` with 1 before the row's setting is loaded, so that the starting point is proved and not assumed. Rows with no elapsed time or no bytes expect 0 under any cap, so they gain nothing from this, but they lose nothing either.

For `downloadWindows()` the earlier setting needs a window that never agrees with a row by accident. I use 13:00 to 14:00. At 07:00 it gives a wait of six hours, while "switch without list" expects 0 and "switch as number" expects one hour. To keep this true for rows added later, the body checks that the wait under the earlier window differs from `delayToStart` before it loads the row's setting. A row whose clock makes the two equal then fails with a clear cause and does not quietly lose its value.

The window data also needs more malformed shapes. An empty list and a list given as text hold no windows, so like a missing list they should restrict nothing. For a missing time I expect midnight, since `XDownloadWindows::parseTime()` documents that anything other than a valid time counts as midnight. I choose clock times where ignoring the window would show. With only an end of 06:00, the window is over at 07:00 and the next midnight is 17 hours away. With only a start of 08:00, the end lies before the start, so at 09:00 the next opening is 23 hours away. A null switch and the text "false" must both leave the windows off.

On the cap side, zero deserves a row of its own, because it is a whole number and is not negative, yet it means no cap and would be a divisor if it were treated as one. An array holding 100 is another value that is not a number. A usable cap of 100 with a null switch, or with no switch at all, must not apply either. These rows use the same 10000000 bytes in 1000 ms as their neighbours, so any cap wrongly in force shows up as a pause.

Everything I need is already available: `parse()` expresses settings that lack a member, and `cap()` takes any `QJsonValue`. The expectations rest on the documented behaviour of the limit and on the neighbouring rows, so the program itself should need no change.

@@ -312,6 +312,25 @@
     switchAsNumber.insert(QStringLiteral("download_timing_switch"), 1);
     QTest::newRow("switch as number") << switchAsNumber << QTime(7, 0) << hours(1);
     QTest::newRow("switch without list") << parse(R"({"download_timing_switch":true})") << QTime(7, 0) << qint64(0);
+    QTest::newRow("empty list") << parse(R"({"download_timing_switch":true,"download_timing_list":[]})")
+                                << QTime(7, 0) << qint64(0);
+    QTest::newRow("list as text")
+        << parse(R"({"download_timing_switch":true,"download_timing_list":"08:00-12:00"})")
+        << QTime(7, 0) << qint64(0);
+    // A missing time is midnight too. Without a start the window is over at 06:00 and opens again
+    // at midnight; without an end it holds only 08:00 itself.
+    QTest::newRow("start missing")
+        << parse(R"({"download_timing_switch":true,"download_timing_list":[{"download_end":"06:00"}]})")
+        << QTime(7, 0) << hours(17);
+    QTest::newRow("end missing")
+        << parse(R"({"download_timing_switch":true,"download_timing_list":[{"download_start":"08:00"}]})")
+        << QTime(9, 0) << hours(23);
+    QJsonObject switchNull = morning;
+    switchNull.insert(QStringLiteral("download_timing_switch"), QJsonValue::Null);
+    QTest::newRow("switch null") << switchNull << QTime(7, 0) << qint64(0);
+    QJsonObject switchOffAsText = morning;
+    switchOffAsText.insert(QStringLiteral("download_timing_switch"), QStringLiteral("false"));
+    QTest::newRow("switch off as text") << switchOffAsText << QTime(7, 0) << qint64(0);
 }
 
 void tst_DownloadLimit::downloadWindows()
@@ -322,6 +341,10 @@
 
     ClockedLimit clocked;
     clocked.now = now;
+    // The row's setting has to replace an earlier one, even if its own values are unusable. The
+    // earlier window must give another wait than the row expects, or keeping it would go unseen.
+    clocked.limit.loadSetting(windows({window(QStringLiteral("13:00"), QStringLiteral("14:00"))}));
+    QVERIFY(clocked.limit.delayToStart() != delayToStart);
     clocked.limit.loadSetting(setting);
     QCOMPARE(clocked.limit.delayToStart(), delayToStart);
     // Outside the windows no data may be taken at all.
@@ -367,6 +390,13 @@
     QTest::newRow("cap null") << cap(QJsonValue::Null) << qint64(1000) << qint64(10000000) << qint64(0);
     QTest::newRow("cap too large") << cap(1e300) << qint64(1000) << qint64(10000000) << qint64(0);
     QTest::newRow("negative cap") << cap(-5) << qint64(1000) << qint64(10000000) << qint64(0);
+    QTest::newRow("cap zero") << cap(0) << qint64(1000) << qint64(10000000) << qint64(0);
+    QTest::newRow("cap as list") << cap(QJsonArray{100}) << qint64(1000) << qint64(10000000) << qint64(0);
+    // A usable cap stays out of force unless its switch is on.
+    QTest::newRow("cap switch null") << parse(R"({"download_max_switch":null,"download_max":100})")
+                                     << qint64(1000) << qint64(10000000) << qint64(0);
+    QTest::newRow("cap switch missing") << parse(R"({"download_max":100})") << qint64(1000) << qint64(10000000)
+                                        << qint64(0);
     QTest::newRow("cap missing") << parse(R"({"download_max_switch":true})") << qint64(1000) << qint64(10000000)
                                  << qint64(0);
 }
@@ -379,6 +409,10 @@
     QFETCH(qint64, pause);
 
     ClockedLimit clocked;
+    // The smallest cap is in force first, so a row that expects no cap fails if an unusable
+    // setting leaves the earlier cap in place.
+    clocked.limit.loadSetting(cap(1));
+    QCOMPARE(clocked.limit.bytesPerSec(), 1);
     clocked.limit.loadSetting(setting);
     QCOMPARE(clocked.limit.delayToRead(elapsed, bytes), pause);
 }
